The rules for an incoming stock message are scattered through BrisvaneStockStomp. Apply checks the destination once to learn where the symbol is and again, in a long if chain, to pick the field and the event. The comment on K-bar intervals sits in the flow-minutes branch, and the "sub-" prefix is spelled out separately from its length. Adding or checking a kind of reply means keeping these places in step by hand. State each destination's symbol source, field and event together, and the id prefix once. Stored texts, events and keys must stay as they are.

Apply answers three questions about a message: which stock it belongs to, which field of the stock takes the body, and which event announces it. All three depend on the destination, yet the present code answers them in two separate places. The first if compares the destination with the kMatchDetailsFeed and kSellBuyFeed texts to decide whether the symbol comes from the body. Further down, after the stock has been found or created, the long chain compares the same destination again to choose a setter and an event.

The risk in this arrangement is a reply kind that is known in one place and not in the other. Suppose someone adds a reply that names its stock in the body and extends only the chain. Its symbol is then cut from the id, so the text lands in the wrong stock, or in one created under an empty symbol if the id has nothing after the prefix. Nothing fails to compile, and the chain itself looks right. That is the weakness I want to remove.

The chain is also hard to read as a specification. The comment that explains prefix matching and the K-bar interval stands inside the kSellBuyMinutesFeed branch, one branch above the code it describes. The average-volume branch sets no event at all and relies on defaults declared before the chain, which a separate comment has to explain. The live quote is whatever is left over, and it changes only data. A reader has to combine all of this to learn what one destination does.

I put the whole rule for a destination into one record, Route, and list the records in kRoutes. A record holds the string-table id, whether the body names the stock, the event, the event's data and the setter. The average-volume row now states kEventStockQuote and data 0 outright. FindRoute maps a destination to its record, and Apply uses that one answer both for the symbol and for storing and announcing the body.

Another option is an enum of reply kinds with a switch in Apply. That removes the repeated string comparison, but it still spreads one kind over the classification, the symbol rule and the switch, so the parts could still drift apart. Moving the chain into a helper function has the same drawback. A table suits this code because the branches differ almost entirely in data: a text id, an event and a setter.

The setters come in two shapes. Most take only the body, while SetKBarsText and SetCandleText also take a number. I therefore keep two member pointers in Route, store and storeAt, and exactly one of them is set in each record. Lambdas would give a single signature, but each row would then need a second line mostly repeating parameter types. With member pointers every row fits on one line, and the table can be constexpr, so it needs no set-up at run time and raises no question about the order of static initialisation.

Two destinations do not fit a plain lookup by text id. The minute K-bars use the fixed text "/topic/mk", which has no string-table id, so their row carries kNoTextId and FindRoute supplies the literal. The K-bar replies are matched by prefix, because the interval follows the prefix in the destination. FindRoute handles that row separately and returns a copy of the record whose index is the parsed interval. This is why it returns a Route by value instead of a reference into the table.

The prefix test keeps its exact conditions. The K-line text must be kKBarsPrefixLength characters long, which is 10, and the first 10 characters of the destination must equal it. The length condition matters, because an empty table text would otherwise match an empty destination. A destination shorter than 10 characters simply fails the comparison, so substr is reached only when there are at least 10 characters. The index in the K-bar row starts at 0, just as the local interval does today, so an unreadable number meets the same starting value.

Take a destination made of the K-line text followed by "15", with the id "sub-2330". Today the first if matches neither body-named feed, so the symbol becomes "2330"; the chain then reaches the prefix branch, parses 15, calls SetKBarsText(15, body) and sends kEventKBars with data 0 under the key "sub-2330". With the table, FindRoute returns the K-bar record with index 15 and symbolInBody false. The symbol is again "2330", storeAt receives 15 and the body, and the same event goes out with the same key and data.

A live quote for "sub-2330" on a destination the table does not list is the second case. At present it falls through to the last else, which calls ParseContent, sets data to 1 and leaves event at kEventStockQuote. In the new form the loop ends without a match and kLiveQuote is returned, which holds the same call, event and data. As a side effect, such a message needs 8 string-table lookups instead of 10, since the match and sell/buy texts are no longer fetched twice. I do not cache the texts, because a cached copy could go stale if the string table is loaded later.

Order is part of the behaviour, so the rows follow the order of the chain, and the K-bar prefix is still tried before the three candle destinations. There is one theoretical difference. If the string table gave the sell/buy reply the same text as the average volume, or the text "/topic/mk", the present code would take the symbol from the body while storing the body as the earlier kind. The table would treat the message consistently as the earlier kind. Distinct destinations never meet this case, so I accept it.

The id prefix has the same problem on a smaller scale. Subscribe writes "sub-" and warns that kIdPrefixLength must change along with it, the constant says 4 with the text only in a comment, and SetKey writes the literal once more. I define kIdPrefix and derive the length with sizeof minus one for the terminating zero, which is still 4. Subscribe and SetKey both use the constant, so the warning can shrink to a remark that Apply cuts the prefix off again.

The screens that use this client reach it through Instance() and FollowedTrades, and neither the class nor its header has to change. The comment at the top of the file says that the destination chooses the field and the event. That stays true, but I point it at kRoutes, so a reader looking for the list of replies finds it at once.

A test should send one message for each row of the table, with an id and a body that name different symbols, and check the stock that was filled, the field, the event, the key and the data. The match and sell/buy replies must follow the body, and the others the id. It should also cover K-bars with an interval of 15, an unlisted destination giving data 1, and the average volume giving the same event with data 0. These expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -3,7 +3,7 @@
  * event. OnMessage queues what comes from outside the client's own tick; Tick drops the rows of
  * stocks no longer followed, applies the queue, then runs the base client, whose messages go
  * straight to Apply. Apply finds or creates the stock and lets the destination choose the field
- * and the event. The follow counts are kept apart from the client, so screens can follow a stock
+ * and the event (see kRoutes). The follow counts are kept apart from the client, so screens can follow a stock
  * before a client or a stock object exists.
  */
 #include "source/net/brisvanestockstomp.h"
@@ -22,10 +22,12 @@
 
 namespace {
 
-// String-table texts naming the destinations.
+// Length of the string-table text that starts a K-bar destination; the interval follows it.
 constexpr size_t kKBarsPrefixLength = 10;
 
-constexpr size_t kIdPrefixLength = 4;  // "sub-"
+// Stands before the symbol in subscription ids and in the stocks' keys.
+constexpr char kIdPrefix[] = "sub-";
+constexpr size_t kIdPrefixLength = sizeof(kIdPrefix) - 1;
 
 InstanceSlot<BrisvaneStockStomp> instance;
 
@@ -75,6 +77,59 @@
     return body.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// What a message of one destination does to its stock.
+struct Route {
+    int textId;         // string-table id of the destination
+    bool symbolInBody;  // the body names the stock, not the id
+    int event;
+    intptr_t data;  // the event's number
+    // Exactly one of the two is set; the second also takes the index.
+    void (BrisvaneStock::*store)(const std::string& body);
+    void (BrisvaneStock::*storeAt)(int index, const std::string& body);
+    int index;  // for K-bars the interval, read from the destination
+};
+
+// For a route without a string-table text; in kRoutes that is "/topic/mk".
+constexpr int kNoTextId = 0;
+
+// The replies of the data service, tried in this order.
+constexpr Route kRoutes[] = {
+    {StringId::kMatchDetailsFeed, true, kEventMatchList, 0, &BrisvaneStock::SetMatchPayload, nullptr, 0},
+    {StringId::kAverageVolumeFeed, false, kEventStockQuote, 0, &BrisvaneStock::SetAuxText, nullptr, 0},
+    {kNoTextId, false, kEventMinuteBars, 0, &BrisvaneStock::SetMinuteKBarsText, nullptr, 0},
+    {StringId::kSellBuyFeed, true, kEventSellBuy, 0, &BrisvaneStock::SetSellBuy, nullptr, 0},
+    {StringId::kSellBuyMinutesFeed, false, kEventFlowMinutes, 0, &BrisvaneStock::SetExtraMinuteText, nullptr, 0},
+    {StringId::kKLineFeed, false, kEventKBars, 0, nullptr, &BrisvaneStock::SetKBarsText, 0},
+    {StringId::kDayCandleFeed, false, kEventDailyCandles, 0, nullptr, &BrisvaneStock::SetCandleText, 1},
+    {StringId::kWeekCandleFeed, false, kEventWeeklyCandles, 0, nullptr, &BrisvaneStock::SetCandleText, 2},
+    {StringId::kMonthCandleFeed, false, kEventMonthlyCandles, 0, nullptr, &BrisvaneStock::SetCandleText, 3},
+};
+
+// Any destination not listed above is taken as a live quote, and the event goes out whatever the
+// parse made of the body. Only data 1 tells it from the average volume.
+constexpr Route kLiveQuote = {kNoTextId, false, kEventStockQuote, 1, &BrisvaneStock::ParseContent, nullptr, 0};
+
+Route FindRoute(const std::string& destination)
+{
+    for (const Route& route : kRoutes) {
+        const std::string text = route.textId == kNoTextId ? "/topic/mk" : FeedTexts::Get(route.textId);
+        if (route.textId != StringId::kKLineFeed) {
+            if (destination == text)
+                return route;
+            continue;
+        }
+        // Matched by prefix because the interval follows it: "15" after the ten characters stores
+        // the 15-minute text. A table text of any other length switches this route off. The event
+        // does not carry the interval, and it is sent even for one the stock does not keep.
+        if (text.size() == kKBarsPrefixLength && destination.compare(0, kKBarsPrefixLength, text) == 0) {
+            Route kbars = route;
+            ParseValue<int>(destination.substr(kKBarsPrefixLength), &kbars.index);
+            return kbars;
+        }
+    }
+    return kLiveQuote;
+}
+
 }  // namespace
 
 BrisvaneStockStomp::BrisvaneStockStomp()
@@ -163,9 +218,8 @@
     if (symbol.empty())
         return false;
     std::string destination = FeedTexts::Get(StringId::kStockQuoteTopic) + symbol;
-    // Apply cuts this prefix off again by its length, so a change here needs kIdPrefixLength
-    // changed too.
-    id = "sub-" + symbol;
+    // Apply cuts this prefix off again.
+    id = kIdPrefix + symbol;
     if (EnsureConnected(id, destination) != kReady)
         return false;
     return KezStompClient::Subscribe(id, destination);
@@ -195,11 +249,10 @@
 
 void BrisvaneStockStomp::Apply(const std::string& id, const std::string& destination, const std::string& body)
 {
+    const Route route = FindRoute(destination);
     std::string symbol;
-    // These two replies name their stock in the body; the others carry it in the id, where
-    // "sub-1234" gives "1234".
-    if (destination == FeedTexts::Get(StringId::kMatchDetailsFeed) ||
-        destination == FeedTexts::Get(StringId::kSellBuyFeed))
+    // In the id, "sub-1234" gives "1234".
+    if (route.symbolInBody)
         symbol = SymbolInBody(body);
     else if (id.size() >= kIdPrefixLength)
         symbol = id.substr(kIdPrefixLength);
@@ -215,50 +268,11 @@
         stock->KeepTrades(Followers(symbol) > 0);
         AddSubscription(symbol, std::move(created));
     }
-    stock->SetKey("sub-" + symbol);
-
-    // The average-volume branch sets neither value and goes out with these defaults; a live quote
-    // differs from it only by data 1.
-    int event = kEventStockQuote;
-    intptr_t data = 0;
-    const std::string kbars = FeedTexts::Get(StringId::kKLineFeed);
-    if (destination == FeedTexts::Get(StringId::kMatchDetailsFeed)) {
-        stock->SetMatchPayload(body);
-        event = kEventMatchList;
-    } else if (destination == FeedTexts::Get(StringId::kAverageVolumeFeed)) {
-        stock->SetAuxText(body);
-    } else if (destination == "/topic/mk") {
-        stock->SetMinuteKBarsText(body);
-        event = kEventMinuteBars;
-    } else if (destination == FeedTexts::Get(StringId::kSellBuyFeed)) {
-        stock->SetSellBuy(body);
-        event = kEventSellBuy;
-    } else if (destination == FeedTexts::Get(StringId::kSellBuyMinutesFeed)) {
-        stock->SetExtraMinuteText(body);
-        // Matched by prefix because the interval follows it: "15" after the ten characters stores
-        // the 15-minute text. A table text of any other length switches this branch off. The event
-        // does not carry the interval, and it is sent even for an interval the stock does not
-        // keep.
-        event = kEventFlowMinutes;
-    } else if (kbars.size() == kKBarsPrefixLength && destination.compare(0, kKBarsPrefixLength, kbars) == 0) {
-        int interval = 0;
-        ParseValue<int>(destination.substr(kKBarsPrefixLength), &interval);
-        stock->SetKBarsText(interval, body);
-        event = kEventKBars;
-    } else if (destination == FeedTexts::Get(StringId::kDayCandleFeed)) {
-        stock->SetCandleText(1, body);
-        event = kEventDailyCandles;
-    } else if (destination == FeedTexts::Get(StringId::kWeekCandleFeed)) {
-        stock->SetCandleText(2, body);
-        event = kEventWeeklyCandles;
-    } else if (destination == FeedTexts::Get(StringId::kMonthCandleFeed)) {
-        stock->SetCandleText(3, body);
-        event = kEventMonthlyCandles;
-    } else {
-        // Any destination not matched above is taken as a live quote, and the event goes out
-        // whatever the parse made of the body.
-        stock->ParseContent(body);
-        data = 1;
-    }
-    FeedBroadcast::Send(event, stock->Key(), data);
-}
+    stock->SetKey(kIdPrefix + symbol);
+
+    if (route.store)
+        (stock->*route.store)(body);
+    else
+        (stock->*route.storeAt)(route.index, body);
+    FeedBroadcast::Send(route.event, stock->Key(), route.data);
+}
